On the coagulation totals screen the sources stay in the order in which the count first met them, so finding the busiest clinician or ward means reading the whole list. Clicking a column heading should reorder the sources by that column: names alphabetically, figures largest first. The total rows must stay at the bottom, because the chart and the printout are taken from the same grid.

The constructor connects the buttons to their handlers, but it connects nothing to the grid's `clicked` signal, so a click on a heading has no effect on the order. The rows arrive as `CoagSourceTotalsRows` builds them: the sources in the order first met, then an empty row and the totals. That order means little to somebody who wants to know who sends the most work. `FlexGrid` already reports the clicked cell through `mouseRow` and `mouseCol`, and it can sort, so what is missing is the rule for this particular table.

The obvious call is `sortByColumn` with `GenericDescending`, but that method sorts every data row and would mix "Total Samples" and the empty rows in with the sources. Selecting only the source rows and calling `sort` would avoid this, but it would also overwrite the user's current row. I therefore use `sortByColumn` with a `Custom` comparison that orders any pair involving a closing row by row number. This leaves the totals where they are, and the grid keeps its current row on the same record.

The comparison needs to know where the closing rows begin. I don't derive this from `CoagSourceTotalsClosingRows`, because its value is 6 while its description names five rows, so it probably counts the heading as well. Each source has at least one sample, so the first data row with an empty cell in column 1 is the separator. An uncounted grid should have an empty first data row, in which case the search stops at once and the function returns. It also returns when there is a single source.

Take Alpha with 12 samples, Beta with 40 and Gamma with 7, met in that order. Today a click on the samples heading leaves Alpha, Beta, Gamma. With the new handler the order becomes Beta, Alpha, Gamma, and the totals follow unchanged. The cells have to be compared as numbers, since as text "7" would rank above "40". A click on the first heading then gives Alpha, Beta, Gamma again, ignoring case. Equal figures compare as 0 and the grid's sort is stable, so clicking the name first and a figure second leaves ties in alphabetical order. The T/S cells go through `toDouble` too, which relies on them being written with a decimal point; that is probably so, but it still has to be checked.

`DrawGraph` leaves out rows by their number at the end of the grid, so the fixed position of the totals matters for the chart as much as for reading. A test should fill the grid with three sources and the closing rows, call `clickCell(0, 1)` and check both the source order and the unchanged closing rows. It should also click the name heading, try a tie, and confirm that clicking a heading on an empty grid or an ordinary data cell reorders nothing.

@@ -33,6 +33,31 @@
 // kind() turns a button's index straight into a SourceKind, so this order must stay that of the
 // enum.
 const char* const Kinds[3] = {"Clinician", "Ward", "Gp"};
+
+// Puts the source rows in the order of a column: names alphabetically, figures largest first;
+// equals keep the order they had. The closing rows stay at the foot, where the chart expects them.
+static void sortSources(FlexGrid* g, int col)
+{
+    // Every source has at least one sample, so the first row without a count is the empty row
+    // that parts the sources from the totals.
+    int closing = g->fixedRows();
+    while (closing < g->rows() && !g->cellText(closing, 1).isEmpty())
+        ++closing;
+    if (closing - g->fixedRows() < 2)
+        return;
+    g->setCompare([g, col, closing](int a, int b) {
+        if (a >= closing || b >= closing)
+            return a - b;
+        const QString& left = g->cellText(a, col);
+        const QString& right = g->cellText(b, col);
+        if (col == 0)
+            return left.compare(right, Qt::CaseInsensitive);
+        const double x = left.toDouble();
+        const double y = right.toDouble();
+        return x > y ? -1 : int(x < y);
+    });
+    g->sortByColumn(col, GridSort::Custom);
+}
 } // namespace frmcoagsourcetotals
 
 frmCoagSourceTotals::frmCoagSourceTotals(QWidget* parent) : Screen(parent)
@@ -86,6 +111,12 @@
     connect(bGraph, &QPushButton::clicked, this, [this] { bGraph_Click(); });
     connect(bprint, &QPushButton::clicked, this, [this] { bprint_Click(); });
     connect(bcancel, &QPushButton::clicked, this, [this] { unload(); });
+    // A click on a heading sorts the sources by its column; the chart and the printout, built from
+    // the grid, follow that order.
+    connect(g, &FlexGrid::clicked, this, [this] {
+        if (g->mouseRow() == 0 && g->mouseCol() >= 0)
+            frmcoagsourcetotals::sortSources(g, g->mouseCol());
+    });
     Set_Font(this, FONT());
 }
 
